When a case-rate procedure meets a stored amount, percentage, day count or date that cannot be converted, it fails with the bare conversion message, such as "Type mismatch". A clerk pricing a claim or checking earlier confinements cannot tell which of many rows is wrong, so one bad value blocks the work until someone searches the tables by hand. The message should also name the column, the case rate or claim concerned, and the value found. It should still begin with today's text and be the same kind of error, and values that can be read, nulls included, should give today's results.

The procedures turn database values into amounts, numbers and dates in several places, and each place does it with a bare conversion. `FindCaseRate` reads `Amount`, `PF` and `MedRoomBoard` through a small `money` lambda, and the two percentages through `ToDouble`. `earlierClaimOf` calls `ToDate` on `AdmDate` and `DcrDate`, `earlierClaimsOf` calls `ToDouble` on `PatientDays`, and `moneyOf` handles the amounts of the out-patient benefits list and the yearly rates. All of them deal with null first, but none of them deals with a value that the conversion refuses.

The runtime's conversions throw `rt::ConversionError` for such a value, and its text is what the person sees after "ERROR : ". For a text that is no number or date, that text is "Type mismatch". It is correct, but it says nothing about where the value came from. The conversion only receives a value, so it cannot know the column or the row. The code that reads the recordset does know both, and that is where the context has to be added.

The gap matters most for the earlier confinements. `earlierClaimsOf` walks every row that its query returns, so one unreadable `DcrDate` from years ago stops the whole check for today's admission. The clerk is looking at the current claim, while the faulty row belongs to another one. Without the claim's number, the only way to find it is to go through the patient's history row by row.

Take a case rate 66987 whose `Amount` holds `31,O00`, with a letter O in it. Today `CCur` throws and the clerk reads "Type mismatch". With the new reading the message is "Type mismatch: Amount of case rate 66987 in main.tbMedPackage_New holds '31,O00'". Likewise, a `DcrDate` of `02/30/2024` on claim 240117 gives "Type mismatch" now, and will give "Type mismatch: DcrDate of claim 240117 holds '02/30/2024'".

I put the translation into one template, `readStored`, which runs the given conversion and catches only `rt::ConversionError`. It throws a new `rt::ConversionError` whose text starts with the caught one's. I considered `db::Error`, which also carries a statement, but a caller that catches conversion failures separately would stop catching these. Keeping the type and the leading text means that a caller which tests for either still works. A comparison with the whole text would notice the difference, and that is the difference the task wants.

Another option is to skip the bad row or count it as zero. I reject that firmly. An unreadable case amount priced at 0 would produce a wrong claim, and a skipped discharge could hide a confinement within the last 90 days. Refusing to answer is the right behaviour; what is missing is an explanation that lets someone repair the data.

Three thin readers sit on top of the template: `storedMoney`, `storedNumber` and `storedDate`. The first two read null as zero, as the present expressions do, and `storedDate` reads null as no date, which is what the two `IsNull` checks in `earlierClaimOf` achieve. With these in place, both the `money` lambda and `moneyOf` have no work left, so they go. Otherwise the next person could pick the variant that gives no context. The helpers have to stand before `procsupport`, because `FindCaseRate` needs them as well as the procedures further down.

`PatientDays` needs a little care. A null there does not mean zero days: `days` stays unset, and the availment rule then counts the calendar days from admission to discharge. If I let `storedNumber` handle the null, such a claim would count as 0 days and the patient would seem to have more of the yearly 45 left. So the existing null check stays in front, and the new reader only replaces the conversion behind it.

How the record is named deserves thought, since the message is only useful if it leads to a row. A case rate is found by code or, without one, by package ID, so the text uses whichever key selected the row. It also names the table, because a code may well stand in both the current and the archived schedule, and correcting the wrong one would not help. For the out-patient list I write "the computation of claim", since the four amounts belong to the saved computation and not to the registration.

The yearly rates are different: the query returns only `Drugs` and `Others`, not the key of the rates row. I could select more columns for the message, but the row is chosen from the claim's number and its admission date, which are the two parameters bound there. Saying "the ordinary-case rates in force for claim" therefore gives enough to find it, and the query stays as it is. When no rates row exists, both amounts remain zero, as now.

There is one subtle case with out-patient visits. Their discharge date falls back to the admission date when it is missing, so an unreadable admission date could be reported under the name `DcrDate`. Because `earlierClaimOf` reads `AdmDate` first, the failure names `AdmDate`, which is the column to correct. I keep that order. The current admission's own date goes through `readStored` as well, in `thisAdmission`, because it can fail in the same way. One thing still has to be checked: how the query layer hands over an unreadable text in a date or money column. If it refuses the value itself, that failure happens earlier and keeps its own message.

A test should store an unreadable `Amount` and check that `FindCaseRate` throws `rt::ConversionError` with a text that begins with the conversion's message and contains the column, the code and the value. A second should do the same for a `DcrDate` on one of several earlier claims and expect that claim's number. It is also worth pinning down the ordinary readings: a null `PF` gives zero, `1,500.00` gives 1500, and a null `PatientDays` leaves the day count to the two dates.

@@ -23,6 +23,40 @@
 
 namespace db {
 
+namespace {
+
+// What `read` makes of a stored value. A value the conversion refuses still raises ConversionError, its
+// text followed by the column, the record and the value, so that the one wrong row can be found and mended.
+template <class Read>
+auto readStored(const rt::Value& v, const char* column, const std::string& record, Read read) {
+    try {
+        return read(v);
+    } catch (const rt::ConversionError& refused) {
+        throw rt::ConversionError(std::string(refused.what()) + ": " + column + " of " + record + " holds '" +
+                                  v.Text() + "'");
+    }
+}
+
+// The current row's column as an amount or a number (null as 0) or as a date (null as none); `record` names
+// the row in the message of a value that cannot be read.
+rt::Money storedMoney(const Recordset& rs, const char* column, const std::string& record) {
+    return readStored(rs.Fields(column), column, record,
+                      [](const rt::Value& v) { return v.IsNull() ? rt::Money() : rt::CCur(v); });
+}
+
+double storedNumber(const Recordset& rs, const char* column, const std::string& record) {
+    return readStored(rs.Fields(column), column, record,
+                      [](const rt::Value& v) { return v.IsNull() ? 0.0 : v.ToDouble(); });
+}
+
+std::optional<rt::DateTime> storedDate(const Recordset& rs, const char* column, const std::string& record) {
+    return readStored(rs.Fields(column), column, record, [](const rt::Value& v) {
+        return v.IsNull() ? std::optional<rt::DateTime>() : std::optional<rt::DateTime>(v.ToDate());
+    });
+}
+
+} // namespace
+
 namespace procsupport {
 
 std::string CaseRateTable(Engine& e, const std::string& idNum) {
@@ -39,7 +73,8 @@
                                                      const std::string& packageId) {
     // "" and "1" stand for no case rate (the window's "NONE").
     const auto none = [](const std::string& c) { return c.empty() || c == "1"; };
-    const auto money = [](const rt::Value& v) { return v.IsNull() ? rt::Money() : rt::CCur(v); };
+    const std::string record =
+        (none(code) ? "case-rate package " + packageId : "case rate " + code) + " in " + table;
     const std::string columns = "SELECT Amount, PF, MedRoomBoard, HCIPercentage, PFPercentage FROM " + table;
     Recordset rs;
     if (!none(code))
@@ -48,11 +83,11 @@
         rs = e.Query(columns + " WHERE trim(PackageID) = ?1 LIMIT 1", {packageId});
     if (rs.IsEOF()) return std::nullopt;
     claims::CaseRateSchedule r;
-    r.amount = money(rs.Fields("Amount"));
-    r.pf = money(rs.Fields("PF"));
-    r.hci = money(rs.Fields("MedRoomBoard"));
-    r.hciPercentage = rs.Fields("HCIPercentage").IsNull() ? 0 : rs.Fields("HCIPercentage").ToDouble();
-    r.pfPercentage = rs.Fields("PFPercentage").IsNull() ? 0 : rs.Fields("PFPercentage").ToDouble();
+    r.amount = storedMoney(rs, "Amount", record);
+    r.pf = storedMoney(rs, "PF", record);
+    r.hci = storedMoney(rs, "MedRoomBoard", record);
+    r.hciPercentage = storedNumber(rs, "HCIPercentage", record);
+    r.pfPercentage = storedNumber(rs, "PFPercentage", record);
     return r;
 }
 
@@ -77,10 +112,6 @@
 std::int64_t multiplierArg(const ProcArgs& a, std::size_t i) {
     double m = std::floor(numberArg(a, i));
     return m < 1 ? 1 : static_cast<std::int64_t>(m);
-}
-
-rt::Money moneyOf(const rt::Value& v) {
-    return v.IsNull() ? rt::Money() : rt::CCur(v);
 }
 
 // What one claim of the case rates comes to (claims::CaseRatePrice): the hospital part (all of it under
@@ -167,8 +198,9 @@
 claims::EarlierClaim earlierClaimOf(const Recordset& rs) {
     claims::EarlierClaim c;
     c.idNum = rs.Fields("IDNum").Text();
-    if (!rs.Fields("AdmDate").IsNull()) c.admitted = rs.Fields("AdmDate").ToDate();
-    if (!rs.Fields("DcrDate").IsNull()) c.discharged = rs.Fields("DcrDate").ToDate();
+    // The admission first: a visit's discharge may stand for its admission date (ComputedVisits).
+    c.admitted = storedDate(rs, "AdmDate", "claim " + c.idNum);
+    c.discharged = storedDate(rs, "DcrDate", "claim " + c.idNum);
     return c;
 }
 
@@ -179,14 +211,15 @@
     for (; !rs.IsEOF(); rs.MoveNext()) {
         claims::EarlierClaim c = earlierClaimOf(rs);
         if (recordsDays && !rs.Fields("PatientDays").IsNull())
-            c.days = static_cast<std::int64_t>(rs.Fields("PatientDays").ToDouble());
+            c.days = static_cast<std::int64_t>(storedNumber(rs, "PatientDays", "claim " + c.idNum));
         claims.push_back(std::move(c));
     }
     return claims;
 }
 
 claims::Admission thisAdmission(const Admission& adm) {
-    return {adm.idNum, adm.admDate.ToDate()};
+    return {adm.idNum, readStored(adm.admDate, "AdmDate", "claim " + adm.idNum,
+                                  [](const rt::Value& v) { return v.ToDate(); })};
 }
 
 // Medicare..Medic_GetConfinedDaysDiffer(hospital number, admission number): the days from the discharge of
@@ -271,8 +304,10 @@
         const claims::EarlierClaim visit = earlierClaimOf(rs);
         if (!claims::ConfinedThisYearOrWithin90Days({visit}, admission)) continue;
         const auto days = claims::DaysBeforeAdmission(visit, admission);
-        rows.push_back({rs.Fields("IDNum"), rs.Fields("Confinement"), moneyOf(rs.Fields("MedRoomBoard")),
-                        moneyOf(rs.Fields("MedDrug")), moneyOf(rs.Fields("MedOthers")), moneyOf(rs.Fields("MedOR")),
+        const std::string computation = "the computation of claim " + visit.idNum;
+        rows.push_back({rs.Fields("IDNum"), rs.Fields("Confinement"), storedMoney(rs, "MedRoomBoard", computation),
+                        storedMoney(rs, "MedDrug", computation), storedMoney(rs, "MedOthers", computation),
+                        storedMoney(rs, "MedOR", computation),
                         days ? rt::Value(*days) : rt::Value(), rs.Fields("CaseType")});
     }
     return Recordset(std::move(columns), std::move(rows));
@@ -298,8 +333,12 @@
         "AND X.Type = trim(MemberType))), '1') AND R.AppliedDate <= ?2 "
         "ORDER BY R.AppliedDate DESC LIMIT 1",
         {adm->idNum, adm->admDate});
-    rt::Money drugs = rates.IsEOF() ? rt::Money() : moneyOf(rates.Fields("Drugs"));
-    rt::Money others = rates.IsEOF() ? rt::Money() : moneyOf(rates.Fields("Others"));
+    rt::Money drugs, others;
+    if (!rates.IsEOF()) {
+        const std::string record = "the ordinary-case rates in force for claim " + adm->idNum;
+        drugs = storedMoney(rates, "Drugs", record);
+        others = storedMoney(rates, "Others", record);
+    }
     return Recordset(
         {{"DaysAllowed", SqlType::Integer}, {"DrugsAllowed", SqlType::Money}, {"XLOAllowed", SqlType::Money}},
         {{rt::Value(daysLeft), drugs, others}});
